The folder tests leave the default stash folder, the one beside the program, thinly covered. EnsureStashFolder is never called directly, and the stash path that FoldersFor gives has no check of its own. No test shows that files already in a stash folder survive when the folder is made or checked again. People keep their snippets there, so losing one would be serious. Please cover where the default folder lies, that it is made when missing, that existing contents and a plain file of that name are left alone, and that an unset setting reports no problem.

The header promises more about the stash folder than these tests pin down. EnsureStashFolder is declared to create the stash folder unless a plain file of that name is in the way, yet no test calls it directly. It probably runs only indirectly here, when ChooseStashFolder falls back to the default. A mistake in it could therefore go unnoticed, or show up as a confusing failure in a test about something else.

The more serious gap concerns data. ChooseStashFolder checks a folder by writing and removing a small file there. The present check on `sync/deep/stash` uses `is_empty`, which shows that the small file is gone from a freshly made folder. It says nothing about a folder that already holds files, which is the normal state from the second start onwards. A cleanup that emptied the folder would satisfy `is_empty` perfectly well.

I can close that gap where the existing test already has a usable chosen folder. I put `greeting.txt` with the text `hello` into it and choose the same setting again. The result should be the same folder and an empty problem, the file should still read `hello`, and the folder should hold exactly one entry. The entry count matters because it catches a leftover check file, while the text catches a lost or overwritten snippet. This has to happen before the refusal, next to the check that the default stash does not exist yet, so that the order of the later steps stays as it is.

The location of the default folder deserves its own small test, since FoldersFor is a pure function and needs no disk. For `C:\Tools\Editor\TAVRILL.EXE` I expect the program folder `c:\tools\editor\` and the stash `c:\tools\editor\stash\`. A program directly on a drive is the edge case worth adding. `C:\TAVRILL.EXE` should give `c:\` and `c:\stash\`, with a single backslash between the drive and the stash name. A failure there points straight at FoldersFor, not at the reading of a setting.

For EnsureStashFolder I want a real folder on disk, and TempFolder already provides that along with a path in the program's backslash form. The first call must turn a missing `stash` into a directory. I assert this with `ASSERT_TRUE`, because writing a snippet into a folder that was never made would only add a misleading second failure. After the snippet is written, a second call must leave its text unchanged.

The plain file case goes into a separate test, because it needs a program folder where `stash` is a file from the start. EnsureStashFolder must leave it as a regular file that still contains `a file`. Checking the type alone would be too weak, since a file that had been truncated would still be a regular file. The header says that failures are left for the stash commands to meet, so I expect no error from the call itself.

The same setup allows one more useful question: what happens when both the chosen folder and the default are unusable? Choosing `stash\below` under the program folder must fail, because its parent is a plain file. By the header, the answer is still the default folder plus a message naming the refused one. I check that the message contains the refused path and do not repeat the whole sentence here, since the wording is not what this test is about. The path is given in absolute form, so the test does not depend on how a relative setting would be named in the message.

The last check for an empty setting looks only at the `folder` member and drops the rest of the result. With the present lines, a result that carried `defaults.stash` together with some problem text would pass, although the program would then have an error box to show for a setting nobody made. Keeping the whole StashFolderChoice lets me check that `problem` is `""` as well. The header describes that member as empty unless the chosen folder was refused, so this expectation follows directly.

Several of these checks need to read a file back, so one small helper, `TextOf`, is worth having. It opens the file in binary mode and returns all of its bytes, and it needs only `<iterator>` and `<string>` beyond what is included. A missing file gives an empty string, which differs from both texts used here, so a deleted snippet fails the comparison too. For writing I keep the one-line `std::ofstream` form, because a second helper would save nothing.

I considered a fixture class that prepares a program folder for every test, but the path tests need no disk and the disk tests start from different states. Two plain lines of setup per test are clearer. The opening comment should also mention that EnsureStashFolder is exercised and that existing files must survive, because that is now part of what these tests guard.

@@ -3,7 +3,8 @@
  * folder setting. A temporary folder stands in as the program folder, so ChooseStashFolder really
  * creates and tests folders on disk. Both the chosen folder and the fallback to the stash folder
  * beside the program are checked. The fallback comes with a problem message naming the refused
- * path.
+ * path. EnsureStashFolder is run in a temporary folder as well, and files that are already in a
+ * stash folder must survive both calls.
  */
 #include "app/Folders.h"
 
@@ -15,11 +16,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 
 namespace tavrill {
 namespace {
+
+// Everything in the file, or "" when there is no such file.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FoldersTest, ProgramFolderIsLowerCasedInAsciiOnlyAndEndsInABackslash) {
     EXPECT_EQ(ProgramFolderOf("C:\\Tools\\Editor\\TAVRILL.EXE"), "c:\\tools\\editor\\");
@@ -31,6 +40,16 @@
               "cole\\");  // bytes above 127 keep their case
     // A UNC path keeps both leading backslashes and is lower-cased like a drive path.
     EXPECT_EQ(ProgramFolderOf("\\\\Server\\Share\\t.exe"), "\\\\server\\share\\");
+}
+
+TEST(FoldersTest, DefaultStashFolderIsBesideTheProgram) {
+    const Folders folders = FoldersFor("C:\\Tools\\Editor\\TAVRILL.EXE");
+    EXPECT_EQ(folders.program, "c:\\tools\\editor\\");
+    EXPECT_EQ(folders.stash, "c:\\tools\\editor\\stash\\");
+    // A program directly on a drive gets its stash there, with a single backslash between.
+    const Folders onDrive = FoldersFor("C:\\TAVRILL.EXE");
+    EXPECT_EQ(onDrive.program, "c:\\");
+    EXPECT_EQ(onDrive.stash, "c:\\stash\\");
 }
 
 // Blank or all-space settings give the default stash. Forward slashes become backslashes, and one
@@ -71,6 +90,15 @@
     // The default stash is only made when the chosen folder is refused.
     EXPECT_FALSE(std::filesystem::exists(program.path / "stash"));
 
+    // Choosing a folder that already holds a snippet keeps the snippet and adds nothing to it.
+    const std::filesystem::path chosen = program.path / "sync" / "deep" / "stash";
+    std::ofstream(chosen / "greeting.txt") << "hello";
+    const StashFolderChoice again = ChooseStashFolder(defaults, "sync/deep/stash");
+    EXPECT_EQ(again.folder, made.folder);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(TextOf(chosen / "greeting.txt"), "hello");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen), std::filesystem::directory_iterator()), 1);
+
     const StashFolderChoice refused = ChooseStashFolder(defaults, program.Folder() + "blocked\\stash");
     EXPECT_EQ(refused.folder, defaults.stash);
     EXPECT_EQ(refused.problem, "Cannot use the stash folder " + program.Folder() +
@@ -92,7 +120,37 @@
     }
 #endif
     // An empty setting goes straight to the default stash.
-    EXPECT_EQ(ChooseStashFolder(defaults, "").folder, defaults.stash);
+    const StashFolderChoice unset = ChooseStashFolder(defaults, "");
+    EXPECT_EQ(unset.folder, defaults.stash);
+    EXPECT_EQ(unset.problem, "");
+}
+
+TEST(FoldersTest, DefaultStashFolderIsMadeWhenMissingAndKeptWhenThere) {
+    testing::TempFolder program;
+    const Folders folders = FoldersFor(program.Folder() + "tavrill.exe");
+    EnsureStashFolder(folders);
+    ASSERT_TRUE(std::filesystem::is_directory(program.path / "stash"));
+
+    // A second call finds the folder in place and leaves the snippet in it alone.
+    std::ofstream(program.path / "stash" / "greeting.txt") << "hello";
+    EnsureStashFolder(folders);
+    EXPECT_EQ(TextOf(program.path / "stash" / "greeting.txt"), "hello");
+}
+
+TEST(FoldersTest, PlainFileNamedLikeTheDefaultStashFolderIsLeftAlone) {
+    testing::TempFolder program;
+    const Folders folders = FoldersFor(program.Folder() + "tavrill.exe");
+    std::ofstream(program.path / "stash") << "a file";
+    EnsureStashFolder(folders);
+    EXPECT_TRUE(std::filesystem::is_regular_file(program.path / "stash"));
+    EXPECT_EQ(TextOf(program.path / "stash"), "a file");
+
+    // With the default blocked too, a refused folder still gives the default path and is named.
+    const std::string below = program.Folder() + "stash\\below";
+    const StashFolderChoice refused = ChooseStashFolder(folders, below);
+    EXPECT_EQ(refused.folder, folders.stash);
+    EXPECT_NE(refused.problem.find(below), std::string::npos) << refused.problem;
+    EXPECT_EQ(TextOf(program.path / "stash"), "a file");
 }
 
 }  // namespace
